The install test builds the Debian package but barely looks inside it: it reads the package's dependencies and searches its file listing for the expected paths. The launcher and metainfo validators, the program start and the sound player lookup run only on the `cmake --install` prefix, so a package with a broken copy of any of these would pass.

Please hold the unpacked package to the same checks as the installed prefix, and also check that both carry identical assets. If listing or unpacking the package fails, the test should stop there and show the tool's output.

The test prepares two products, an install tree under `prefix` and a `.deb` file, but it treats them very differently. The install tree is used as a real tree: the validators read files from it, and the program is started from its `bin` folder. From the package, the test keeps the text that `dpkg-deb --contents` prints, in `packageList`, and the value of the Depends field. Nothing in the package is ever opened or run.

That matters because the package is what a user of a Debian system receives. `cpack` runs the install rules a second time and for a different root, and it may process the binaries further, for example by stripping them. A listing line proves that a path exists in the archive, but it says nothing about the content behind the path. If the packaged launcher were malformed, or if the packaged program could not find its sounds, the present checks would still succeed, because they only look at the copy under `prefix`.

The direct remedy is to unpack the package into the temporary work folder and to run the same checks on it. `dpkg-deb --extract` does this without root rights and without touching the system's package database, and the test already depends on `dpkg-deb`. Installing the package for real would be closer to what a user does, but it needs root and would change the machine that runs the suite. Parsing more out of the listing would not help either, since a listing holds no file contents.

The archive stores its files under `./usr/`, as the search string `" ./usr/"` shows. After unpacking into a folder called `unpacked`, the folder that corresponds to `prefix` is therefore `unpacked/usr`. I keep that path in a member named `unpacked`, so that every relative path in the data tables, such as `share/applications/org.tolvo.Tolvo.desktop`, can be appended to either root unchanged.

To run each check on both trees I use a small `Tree` struct, with a name for the rows and a root folder, and a `trees()` method that returns the two of them. The data functions loop over it and add a `root` column. Qt Test also offers a global data table through `initTestCase_data`, which would repeat each test function without touching its own table. I decide against it because the comparison of the assets concerns both trees at once, and a global table would run it twice for no gain. Calling `trees()` from the data functions is safe, because Qt Test runs `initTestCase` first, and both roots are set by then.

The relay file `bin/tolvo-relay` is a good example of the effect on the rows. Today it has one row with that name, which checks `prefix + "/bin/tolvo-relay"` and then searches the listing. Afterwards it has a row `installed bin/tolvo-relay`, which checks the file under the prefix, and a row `packaged bin/tolvo-relay`, which checks it under `unpacked/usr` and in the listing. Both rows expect the value of `TOLVO_RELAY_INSTALLED`, so a build without the relay now also proves that the relay is absent from the unpacked tree.

I keep the search in the listing, although the unpacked file gives nearly the same answer, because there is no reason to weaken an existing check. It moves behind a comparison of `root` with `unpacked`, however. Without that condition, a file missing from the package would also fail the row labelled `installed`, and the report would point at the wrong product. Each path is still looked up in the listing once.

For the validators the change is small. The `launcher` row today runs `desktop-file-validate` on `prefix/share/applications/org.tolvo.Tolvo.desktop` and on nothing else. With the loop, the rows `installed launcher` and `packaged launcher` run it on the copy in each tree, and the `metainfo` row splits in the same way, so two rows become four. The arguments, the exit code check and the handling of the output stay as they are.

The program start gets a data function of its own with just the `root` column, and the test body uses `root` wherever it used `prefix`. This is the most valuable part for the package, because it exercises the packaged binary itself. For the packaged row, the log must contain `Sounds from ` followed by `unpacked/usr/share/tolvo/assets/sounds` inside the work folder. A packaged program that took its sounds from the neighbouring prefix would fail, since the path in its log would differ.

Two starts in one run do not disturb each other through their settings. The `QTemporaryDir` for the home folder is local to the test function, so each row gets a new one, and the log that the second row reads can only come from the second start. The sound player check also carries over: `soundPlayerPath` looks beside the program or in `../lib/tolvo`, so passing `root + "/bin"` must lead to `lib/tolvo/tolvo_sound.so` in the same tree.

One gap remains even then. The per-file rows name individual paths, and they probably do not cover each sound and icon that the program ships. A forgotten sound is also hard to notice, because `SoundManager` treats a missing file as silence and never as an error. I therefore add a test that lists everything below `share/tolvo/assets` in both trees, compares the two sorted lists and then compares the files byte for byte.

I limit that comparison to the assets on purpose. Binaries may legitimately differ between an install and a package, for instance after stripping, so comparing the whole trees would report differences that are no fault. The assets are plain data, and packaging has no reason to alter them. The test also needs a guard against an empty result: if the folder were missing in both trees, two empty lists would compare equal, so it first requires that the installed list is not empty.

The preparation step also has to report its own failures. Today the exit code of `dpkg-deb --contents` is dropped and only its text is kept, so a failed listing would show up later as a series of missing files. I check the exit code of both the listing and the extraction, and I print the tool's output when either is not zero. The query for the Depends field can stay as it is, because its text is searched for each library and is printed when one is missing.

Finally, a few comments have to follow the code. The introduction at the top speaks only of the installed program, the validator comment says that the check runs on the installed copy, and the comment about the log says that the assets are found under the prefix. All of them should speak of both trees or of the tree under test. The names of the existing test functions stay, so a run that selects a whole function by name still works, while a selection of a single row needs the new `installed` or `packaged` prefix.

@@ -1,10 +1,12 @@
 // `cmake --install` into a temporary prefix and `cpack -G DEB` from the
-// build folder: every file a desktop needs is there, the validators have
-// nothing to say, and the installed program finds its sounds.
+// build folder, with the package unpacked beside the prefix: in both trees
+// every file a desktop needs is there, the validators have nothing to say,
+// and the program finds its sounds.
 
 #include "ui/common/SoundManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,25 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// One of the folders that the checks run on.
+struct Tree
+{
+    const char *name; // starts the names of its test rows
+    QString root;     // the folder that stands for /usr
+};
+
+// The files below a folder at any depth, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -45,7 +66,11 @@
 private:
     QTemporaryDir work;
     QString prefix;
+    QString unpacked; // the /usr folder of the unpacked package
     QString packageList;
+
+    // Both trees; their roots are known once initTestCase() has run.
+    QList<Tree> trees() const { return {{"installed", prefix}, {"packaged", unpacked}}; }
 
 private slots:
     void initTestCase()
@@ -69,7 +94,14 @@
         const QString deb = packages + QStringLiteral("/tolvo_" TOLVO_VERSION "_amd64.deb");
         QVERIFY2(QFileInfo::exists(deb), qPrintable(packed.text));
         // The package listing is kept for the per-file checks below.
-        packageList = run(u"dpkg-deb"_s, {u"--contents"_s, deb}).text;
+        const Output listed = run(u"dpkg-deb"_s, {u"--contents"_s, deb});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.text));
+        packageList = listed.text;
+        // Unpacked rather than installed, which needs no root and leaves the system alone.
+        const QString unpackFolder = work.filePath(u"unpacked"_s);
+        const Output extracted = run(u"dpkg-deb"_s, {u"--extract"_s, deb, unpackFolder});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.text));
+        unpacked = unpackFolder + u"/usr"_s;
         const QString depends = run(u"dpkg-deb"_s, {u"--field"_s, deb, u"Depends"_s}).text;
         // The Qt libraries the binaries link, found by dpkg-shlibdeps.
         for (const char *library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
@@ -79,6 +111,7 @@
 
     void everyFile_isInstalledAndPackaged_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("present");
         // Files every install must hold, relative to the prefix.
@@ -93,19 +126,26 @@
             u"share/icons/hicolor/256x256/apps/org.tolvo.Tolvo.png"_s,
             u"share/man/man1/tolvo-cli.1"_s,
         };
-        for (const QString &path : always)
-            QTest::newRow(qPrintable(path)) << path << true;
-        // The relay is for servers: only on request (-DTOLVO_INSTALL_RELAY=ON).
-        for (const char *path :
-             {"bin/tolvo-relay", "lib/systemd/system/tolvo-relay.service", "share/tolvo/relay/nginx.conf"})
-            QTest::newRow(path) << QString::fromLatin1(path) << bool(TOLVO_RELAY_INSTALLED);
+        for (const Tree &tree : trees()) {
+            for (const QString &path : always)
+                QTest::addRow("%s %s", tree.name, qPrintable(path)) << tree.root << path << true;
+            // The relay is for servers: only on request (-DTOLVO_INSTALL_RELAY=ON).
+            for (const char *path : {"bin/tolvo-relay", "lib/systemd/system/tolvo-relay.service",
+                                     "share/tolvo/relay/nginx.conf"})
+                QTest::addRow("%s %s", tree.name, path)
+                    << tree.root << QString::fromLatin1(path) << bool(TOLVO_RELAY_INSTALLED);
+        }
     }
 
     void everyFile_isInstalledAndPackaged()
     {
+        QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(bool, present);
-        QCOMPARE(QFileInfo::exists(prefix + QLatin1Char('/') + path), present);
+        QCOMPARE(QFileInfo::exists(root + QLatin1Char('/') + path), present);
+        // Only the package has a listing.
+        if (root != unpacked)
+            return;
         // The listing shows each file as ./usr/ plus its path at the end of a line; matching the
         // newline keeps a longer path that starts the same from counting.
         QCOMPARE(packageList.contains(u" ./usr/"_s + path + QLatin1Char('\n')), present);
@@ -113,25 +153,30 @@
 
     void validators_haveNothingToSay_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");
-        QTest::newRow("launcher") << u"desktop-file-validate"_s << QStringList()
-                                  << u"share/applications/org.tolvo.Tolvo.desktop"_s;
-        QTest::newRow("metainfo") << u"appstreamcli"_s
-                                  << QStringList{u"validate"_s, u"--pedantic"_s, u"--no-net"_s,
-                                                 u"--no-color"_s}
-                                  << u"share/metainfo/org.tolvo.Tolvo.metainfo.xml"_s;
+        for (const Tree &tree : trees()) {
+            QTest::addRow("%s launcher", tree.name)
+                << tree.root << u"desktop-file-validate"_s << QStringList()
+                << u"share/applications/org.tolvo.Tolvo.desktop"_s;
+            QTest::addRow("%s metainfo", tree.name)
+                << tree.root << u"appstreamcli"_s
+                << QStringList{u"validate"_s, u"--pedantic"_s, u"--no-net"_s, u"--no-color"_s}
+                << u"share/metainfo/org.tolvo.Tolvo.metainfo.xml"_s;
+        }
     }
 
     void validators_haveNothingToSay()
     {
+        QFETCH(QString, root);
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, file);
-        // The installed file's path is added after the validator's own arguments, so the check
-        // runs on the installed copy.
-        const Output result = run(program, args << prefix + QLatin1Char('/') + file);
+        // The file's path is added after the validator's own arguments, so the check runs on the
+        // copy in the row's tree.
+        const Output result = run(program, args << root + QLatin1Char('/') + file);
         QVERIFY2(result.exitCode == 0, qPrintable(result.text));
         // Hints, infos and pedantic notes count too.
         const QRegularExpression issue(u"(^[EWIP]: |: (hint|warning|error): )"_s,
@@ -139,8 +184,33 @@
         QVERIFY2(!issue.match(result.text).hasMatch(), qPrintable(result.text));
     }
 
+    // The rows above name single files; a sound that only the package lacks would just be silent.
+    void assets_areTheSameInBothTrees()
+    {
+        const QString assets = u"/share/tolvo/assets/"_s;
+        const QStringList installed = filesBelow(prefix + assets);
+        // Two missing folders would compare equal.
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(filesBelow(unpacked + assets), installed);
+        for (const QString &path : installed) {
+            QFile installedFile(prefix + assets + path);
+            QVERIFY2(installedFile.open(QIODevice::ReadOnly), qPrintable(path));
+            QFile packagedFile(unpacked + assets + path);
+            QVERIFY2(packagedFile.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(installedFile.readAll() == packagedFile.readAll(), qPrintable(path));
+        }
+    }
+
+    void installedProgram_startsAndFindsItsSounds_data()
+    {
+        QTest::addColumn<QString>("root");
+        for (const Tree &tree : trees())
+            QTest::newRow(tree.name) << tree.root;
+    }
+
     void installedProgram_startsAndFindsItsSounds()
     {
+        QFETCH(QString, root);
         // A new home and new XDG folders keep the program away from the user's settings and give a
         // known place for its log.
         QTemporaryDir home;
@@ -156,7 +226,7 @@
         QProcess tolvo;
         tolvo.setProcessEnvironment(env);
         tolvo.setProcessChannelMode(QProcess::MergedChannels);
-        tolvo.start(prefix + u"/bin/tolvo"_s, {});
+        tolvo.start(root + u"/bin/tolvo"_s, {});
         QByteArray output;
         // Reads until the probe line shows up; waitForReadyRead returns false once the process has
         // ended, which also stops the loop.
@@ -170,14 +240,14 @@
         // output shown.
         QVERIFY2(output.contains("first-paint-ms"), output.constData());
 
-        // The log is under the data home in a Tolvo/Tolvo folder; it must name the installed
-        // sounds folder, showing the assets were found under the prefix.
+        // The log is under the data home in a Tolvo/Tolvo folder; it must name the sounds folder
+        // of the row's tree, showing the program found its own assets and not the other tree's.
         QFile log(home.filePath(u"data/Tolvo/Tolvo/tolvo.log"_s));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString sounds = QDir(prefix).filePath(u"share/tolvo/assets/sounds"_s);
+        const QString sounds = QDir(root).filePath(u"share/tolvo/assets/sounds"_s);
         QVERIFY(QString::fromUtf8(log.readAll()).contains(u"Sounds from "_s + sounds));
         // And the player it loads at the first sound.
-        QCOMPARE(soundPlayerPath(prefix + u"/bin"_s), QDir(prefix).filePath(u"lib/tolvo/tolvo_sound.so"_s));
+        QCOMPARE(soundPlayerPath(root + u"/bin"_s), QDir(root).filePath(u"lib/tolvo/tolvo_sound.so"_s));
     }
 };
 
